The loopback tests for large registrations only ever send 3001 bytes. A client that split bodies too early, or used a different piece size, would still pass as long as those bytes made two pieces. I want the edges pinned: 3000 bytes goes whole in one request, 4000 bytes takes exactly two pieces, and 4001 bytes takes three. The test for a refused finishing request should check the pieces and that request as strictly as the success test does. It should also check that the whole body then carries a request proof of its own. Only the tests change.

The success test posts a registration, reads the upload log and expects three entries: two pieces and the finishing request. It then checks the piece targets against the id in the finishing target, the absence of session headers on the pieces, and the finishing body with its `n` and `sha256`. The refusal test uses `registration(3001)` as well. It looks only at whether the third entry ends with `/send` and whether the fourth is the whole body at `/v1/devices`.

The weakness is that a single size says little about the rule behind it. `ApiClient` sends a POST in pieces when it is over 3000 bytes, and each piece holds 2000 bytes. A body of 3001 bytes makes two pieces for any piece size from 1501 to 3000 bytes, and it is split under any threshold up to 3000. If somebody moved either number within those ranges, both tests would still pass, although the client would put different requests on the wire.

Three more sizes close that. With 3000 bytes the comparison "over 3000" is false, so the log must hold one POST to `/v1/devices` with the body unchanged. Together with the 3001-byte case, this fixes the threshold from both sides. With 4000 bytes the body fills two pieces exactly, which catches a loop that sends an empty third piece when the size is a multiple of the piece size. With 4001 bytes one byte is left over and must travel in a third piece.

The last two sizes also fix the piece size between them. Two pieces for 4000 bytes need at least 2000 bytes per piece, and three pieces for 4001 bytes need at most 2000. No other value satisfies both. That is why I want both sizes rather than one larger body such as 5000 bytes, which makes three pieces for any piece size from 1667 to 2499 bytes and would leave the number loose again.

The new cases need the same checks that the success test carries in its body today, only with another piece count. Copying that block twice would let the copies drift apart, so I move it into a function, `expectPieces`, which takes the log, the count and the body. It treats `log[count]` as the finishing request and the entries before it as the pieces. The piece targets are still compared as a set, because the present test does not rely on their order either. The expected finishing body gets its `n` from the count instead of the literal 2.

To see it with values, take the 3001-byte success case. Today the literals name `/0` and `/1` under the id, and the finishing body starts with `{"n":2,`. With `expectPieces(log, 2, body)` the loop builds the same two targets and the body starts with the same text, so nothing is loosened. For 4001 bytes the call is `expectPieces(log, 3, body)`: the targets end in `/0`, `/1` and `/2`, the finishing request is `log[3]`, and its body starts with `{"n":3,`.

I keep the assertion on `log.size()` in each test and out of the function. The right total differs: the success case with two pieces has three entries, while the refused case has four because the whole body follows. Since `expectPieces` reads only the first `count` + 1 entries, it works for both. The size assertion comes first in every test, so indexing stays in range. If the finishing target does not match the pattern, the fatal assertion leaves only the function, and the caller's later checks on existing entries remain safe.

In the refusal test, `expectPieces(log, 2, body)` takes the place of the `ends_with("/send")` check. The pattern it matches requires the whole target, with a 32-character id and `/send` at the end, so the new check is strictly stronger. It matters there because the fallback is only meaningful if the finishing request itself was correct and the service turned it down. Today a malformed `n` or digest in that request would pass unnoticed.

The fallback deserves one more check. An authenticated request carries a proof with a fresh nonce, and the walk builds new headers for each road. So the whole body at `log[3]` must have `x-wren-proof-signature`, and its `x-wren-proof-nonce` must differ from the one on the finishing request at `log[2]`. A client that reused the finishing request's headers would send a proof made over other content, and this check names that mistake directly.

I leave out a comparison of each piece's logged body with the matching slice of the registration. How a piece is wrapped on the wire is probably plain bytes, but I would have to confirm that first. The digest in the finishing body together with status 200 already covers the content, given that the service checks the digest of the whole call. I also give each size its own test instead of looping inside one, because a warm road remembered from an earlier request can change whether the next body is split.

@@ -1,6 +1,7 @@
 // A large registration over the client's own pipeline against the service simulator on loopback: it
 // goes in pieces whose finishing request the service checks (digest and request proof of the whole
 // call) and runs; when the service refuses the finishing request, the body goes once more, whole.
+// The sizes sit on the edges of the rule: a body over 3000 bytes is large, a piece holds 2000 bytes.
 
 #include "core/keys/RequestProof.h"
 #include "platform/deploy/Deployment.h"
@@ -35,6 +36,26 @@
   return out;
 }
 
+// Checks the first `count` + 1 entries of `log` (the caller has checked its size): the pieces of one
+// call, in any order and without the session's headers, then the finishing request for `body`.
+void expectPieces(const std::vector<nlohmann::json>& log, std::size_t count, const Bytes& body) {
+  const std::string finishing = log[count].at("target");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(finishing, m, std::regex("/v1/pieces/([A-Za-z0-9_-]{32})/send"))) << finishing;
+  const std::string id = m[1];
+  std::set<std::string> sent, expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    sent.insert(log[i].at("target").get<std::string>());
+    expected.insert("/v1/pieces/" + id + "/" + std::to_string(i));
+    EXPECT_FALSE(log[i].at("headers").contains("authorization"));
+    EXPECT_FALSE(log[i].at("headers").contains("x-wren-proof-signature"));
+  }
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(log[count].at("body"), R"({"n":)" + std::to_string(count) + R"(,"sha256":")" +
+                                       ApiClient::sha256Hex(body) + R"(","to":"/v1/devices"})");
+  EXPECT_TRUE(log[count].at("headers").contains("x-wren-proof-signature"));
+}
+
 struct ApiClientPiecesLoopback : ::testing::Test {
   ApiClientPiecesLoopback() : sim(options()) {
     device.client->setPipeline(nullptr);
@@ -61,18 +82,34 @@
 
   const auto log = uploads(sim);
   ASSERT_EQ(log.size(), 3u) << "two pieces and the finishing request; no whole body";
-  std::smatch m;
-  const std::string finishing = log[2].at("target");
-  ASSERT_TRUE(std::regex_match(finishing, m, std::regex("/v1/pieces/([A-Za-z0-9_-]{32})/send")));
-  const std::string id = m[1];
-  std::set<std::string> pieces{log[0].at("target"), log[1].at("target")};
-  EXPECT_EQ(pieces, (std::set<std::string>{"/v1/pieces/" + id + "/0", "/v1/pieces/" + id + "/1"}));
-  for (const auto& piece : {log[0], log[1]}) {
-    EXPECT_FALSE(piece.at("headers").contains("authorization"));
-    EXPECT_FALSE(piece.at("headers").contains("x-wren-proof-signature"));
-  }
-  EXPECT_EQ(log[2].at("body"), R"({"n":2,"sha256":")" + ApiClient::sha256Hex(body) + R"(","to":"/v1/devices"})");
-  EXPECT_TRUE(log[2].at("headers").contains("x-wren-proof-signature"));
+  expectPieces(log, 2, body);
+}
+
+TEST_F(ApiClientPiecesLoopback, A3000ByteRegistrationGoesWhole) {
+  const Bytes body = registration(3000);
+  RoadReply reply = post(body);
+  EXPECT_EQ(reply.status, 200) << asString(reply.body);
+
+  const auto log = uploads(sim);
+  ASSERT_EQ(log.size(), 1u) << "no piece and no finishing request";
+  EXPECT_EQ(log[0].at("target"), "/v1/devices");
+  EXPECT_EQ(log[0].at("body"), asString(body));
+}
+
+TEST_F(ApiClientPiecesLoopback, A4000ByteRegistrationFillsTwoPieces) {
+  const Bytes body = registration(4000);
+  EXPECT_EQ(post(body).status, 200);
+  const auto log = uploads(sim);
+  ASSERT_EQ(log.size(), 3u) << "two full pieces and the finishing request; no empty third piece";
+  expectPieces(log, 2, body);
+}
+
+TEST_F(ApiClientPiecesLoopback, A4001ByteRegistrationTakesAThirdPiece) {
+  const Bytes body = registration(4001);
+  EXPECT_EQ(post(body).status, 200);
+  const auto log = uploads(sim);
+  ASSERT_EQ(log.size(), 4u) << "three pieces and the finishing request";
+  expectPieces(log, 3, body);
 }
 
 TEST_F(ApiClientPiecesLoopback, AFinishingRequestRefusedWith404SendsTheBodyWholeOnce) {
@@ -83,9 +120,11 @@
 
   const auto log = uploads(sim);
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_TRUE(std::string(log[2].at("target")).ends_with("/send"));
+  expectPieces(log, 2, body);
   EXPECT_EQ(log[3].at("target"), "/v1/devices");
   EXPECT_EQ(log[3].at("body"), asString(body));
+  EXPECT_TRUE(log[3].at("headers").contains("x-wren-proof-signature"));
+  EXPECT_NE(log[3].at("headers").at("x-wren-proof-nonce"), log[2].at("headers").at("x-wren-proof-nonce"));
 }
 
 }  // namespace
